The board stand-in gets reply timing and shutdown wrong. A reply's delay is meant to count from the request's arrival, but the delays of several replies add up, and fractions of a millisecond are lost. Stopping the board while a reply waits for its delay lasts until that delay is over, and it never returns if the host does not read. It can also hang when an instance could not start waiting for a host. Replies should go out in order, no earlier than their own delay, and stop should return promptly, giving up replies still waiting.

The reply loop in `transfer` treats each `reply.delay` as a pause before that reply. It calls `Sleep` with `reply.delay / 1000`, writes the reply, and then moves on to the next one. The firmware interface says something different: a reply is ready this long after the request arrived. For a single reply the two readings nearly agree. With two or more delayed replies they do not, because every later reply also pays for the delays before it.

Take two replies with delays of 2000 and 3000 µs. At present the thread sleeps 2 ms, writes the first reply, sleeps 3 ms more, and writes the second about 5 ms after the request. By the interface, the second reply is due at 3 ms. With a due time computed from the arrival, the first reply becomes due at 2 ms and the second at 3 ms, so the second needs only about 1 ms of further waiting.

The integer division is a smaller error in the other direction. A delay of 2500 µs sleeps for 2 ms, and a delay of 500 µs becomes `Sleep(0)`, so such a reply can leave before it is ready. I want the wait to be rounded up instead. A remaining 2500 µs becomes a 3 ms wait, and a remaining 500 µs becomes a 1 ms wait. The system timer may still make a reply late, which a real board may also be, but it is no longer early.

The second problem is shutdown. `Sleep` does not notice the stop event, so a reply delayed by ten seconds keeps the server thread busy for ten seconds. The write is worse: once `WriteFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` is called with `TRUE` and waits without a limit. If the host holds its handle open but does not read, and the replies exceed what the pipe buffer takes, that wait does not end. `stop` sets the event and joins the thread, so its caller then waits forever as well.

That matters because `stop` is how a test makes the board go away. The header promises that the pipe ends close and that requests on the host's handles fail, and the end-to-end test calls `stop` on a running board. A host that is slow or stuck is exactly the situation in which such a test wants the board to disappear. A hang there would block the whole test process instead of producing a failed check.

For the delay, I replace the sleep with a wait on `stopEvent_` that has a timeout. `waitUntilDue` computes the time left, returns true once nothing is left, and returns false if the wait ends for any reason other than `WAIT_TIMEOUT`. It is a loop because a timed wait may end slightly ahead of the more precise clock. In that case it measures again and waits for the remainder, so the due time decides and not the timer.

I take the arrival time from `std::chrono::steady_clock`, at the very start of `transfer`. `GetTickCount64` would be the obvious choice here, but it usually advances in steps of 10 to 16 ms. An arrival stamped with an old tick could make a 2 ms delay look finished at once. Taking the time before the mutex is locked also means that waiting for the lock and running the firmware count towards the delay, and do not come on top of it.

For the write, `writeReply` keeps the private event and the private `OVERLAPPED`, because `replySide` can have a read of its own pending. If the write is pending, the function waits on both the write's event and the stop event. The write's event comes first in the array, so a write that has finished counts as sent even if stop is signalled at the same moment. If stop comes first, the function cancels the write and reports that the remaining replies should be given up.

Cancelling does not make it safe to leave immediately. The `OVERLAPPED` is on the stack and the system may still use it until the request is over, so I still call `GetOverlappedResult` with `TRUE` after the cancel. That wait is short, because the request has either been cancelled or has just finished. I use `CancelIoEx` with the address of this one request, and not `CancelIo`, because `CancelIo` would also cancel a read that this thread has started on the same pipe.

I considered queueing the replies and letting the wait in `serve` send them, so that new transfers are taken while earlier replies wait. That would need state that lives across transfers, and it would let the firmware see a second command before the first one's replies are out. Today the next read on the instance is posted after the replies, and I prefer to keep that order. A transfer that waits in the pipe meanwhile therefore has its arrival counted from the moment the server takes it.

The order of the replies also stays as the firmware gave them. If the first reply has a delay of 5000 µs and the second 1000 µs, the second is already due when the first has been written, so it follows immediately. Sorting by due time would reorder the messages on one pipe, which nothing in the interface asks for. A reply with no delay is due at once, so it is still tried without a wait. A write that fails outright is still dropped silently, and the loop continues with the next reply.

When `transfer` gives up, it simply returns. `serve` then posts the next read and goes back to its wait, where the stop event is already set and ends the loop. The cleanup cancels that read like any other pending request. I therefore need no extra flag, but the comment about the next read being posted after every reply has been written must now mention the case of a stop.

The cleanup has one more possible hang. When `startConnect` cannot post a connect even after disconnecting, it prints a message and leaves the instance with a request that never started. The cleanup checks only `connectedAtOnce` and then waits for that request, whose event nothing will set. I clear `request.hEvent` in that failure case and make the cleanup wait only when the event is present. This way it does not depend on what a failed call leaves in the status fields of the `OVERLAPPED`.

A test should pin down four things. Replies with delays of 2000 and 3000 µs should arrive in order, neither ahead of its delay, though an upper bound on the timing needs generous room for a loaded machine. A larger pair, such as 200 and 300 ms, separates 300 from 500 ms reliably. `stop` should return quickly while a ten-second delay runs. It should also return while the host leaves more than 4096 bytes of replies unread. Finally, destroying a board whose pipe could not be created should not hang.

@@ -4,11 +4,13 @@
  * waits on the stop event and on each instance's event. Each instance alternates between a pending
  * connect and a pending read, and listening_ counts how many are connecting. A completed read is
  * recorded and passed to the firmware under the mutex, and the replies are written to the other
- * instance. stop signals the thread, which cancels the pending requests, waits for them to finish
+ * instance, each once its delay since the transfer's arrival has passed. stop signals the thread,
+ * which gives up any replies still waiting, cancels the pending requests, waits for them to finish
  * and closes the handles.
  */
 #include "pipe_board.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tarvex::wine {
@@ -17,6 +19,46 @@
 // Size of each pipe buffer in both directions and the byte count each ReadFile asks for; it
 // matches the 4096-byte Instance buffer.
 constexpr DWORD kPipeBufferBytes = 4096;
+
+// Times the replies; GetTickCount64 advances in steps too coarse for delays of a few milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` and returns true, or returns false as soon as the stop event is set. A `due`
+// that has already passed returns true without a wait.
+bool waitUntilDue(Clock::time_point due, HANDLE stopEvent) {
+    for (;;) {
+        // Rounded up to the whole milliseconds that the wait takes: 2500 µs left waits 3 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        // A timeout may come slightly early by Clock, so the time left is measured again.
+        if (WaitForSingleObject(stopEvent, static_cast<DWORD>(left.count())) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
+// Writes one reply as one message and waits until the write completes. Returns false when the stop
+// event ended the wait; the write is cancelled then. A write that fails outright is dropped
+// without a report and returns true, so that the next reply is still tried.
+bool writeReply(HANDLE pipe, const emulated::Bytes& bytes, HANDLE stopEvent) {
+    // The reply instance can have its own read pending; the write takes a record of its own, and a
+    // separate event keeps its completion from signalling the one that serve waits on.
+    OVERLAPPED write{};
+    write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool stopped = false;
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) &&
+        GetLastError() == ERROR_IO_PENDING) {
+        // The write comes first, so one that has finished counts as sent even during a stop.
+        HANDLE waits[2] = {write.hEvent, stopEvent};
+        stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+        // Only this write is cancelled, not the read pending on the same pipe.
+        if (stopped) CancelIoEx(pipe, &write);
+        // Even a cancelled write must be over before its OVERLAPPED goes out of scope.
+        DWORD written = 0;
+        GetOverlappedResult(pipe, &write, &written, TRUE);
+    }
+    CloseHandle(write.hEvent);
+    return !stopped;
+}
 }
 
 // The stop event is manual-reset, so once stop sets it, every later wait sees it; startedMs_ is
@@ -108,6 +150,9 @@
                 return;
             std::fprintf(stderr, "board: cannot wait for a host on %s (%lu)\n",
                          pipeName_.c_str(), GetLastError());
+            // No request is pending; the missing event tells serve not to wait for one when it
+            // closes the instance.
+            instance.request.hEvent = nullptr;
     }
 }
 
@@ -131,6 +176,8 @@
 }
 
 void PipeBoard::transfer(const emulated::Bytes& bytes, Instance& replySide) {
+    // Taken before the lock and the firmware, so the time they need counts towards the delays.
+    const Clock::time_point arrived = Clock::now();
     std::vector<emulated::Reply> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -143,22 +190,13 @@
         firmware_->receive(bytes.data(), bytes.size(), now, replies);
     }
     for (const emulated::Reply& reply : replies) {
-        // The delay is in microseconds and the sleep is in whole milliseconds: 2500 µs sleeps 2
-        // ms, and anything under 1000 µs does not sleep.
-        if (reply.delay) Sleep(static_cast<DWORD>(reply.delay / 1000));
-        // The reply instance has its own read pending; the write takes a record of its own.
-        OVERLAPPED write{};
-        // A separate event keeps the write's completion from signalling replySide.event, which
-        // serve waits on for that instance's read.
-        write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD written = 0;
-        // Waits until the write completes; a write that fails outright is dropped without a
-        // report.
-        if (WriteFile(replySide.pipe, reply.bytes.data(), static_cast<DWORD>(reply.bytes.size()),
-                      nullptr, &write) ||
-            GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(replySide.pipe, &write, &written, TRUE);
-        CloseHandle(write.hEvent);
+        // Each delay counts from the arrival, not from the reply before: delays of 2000 and 3000
+        // µs are due at 2 and 3 ms. The firmware's order is kept, so a reply that is due before
+        // its predecessor follows it at once.
+        const Clock::time_point due = arrived + std::chrono::microseconds(reply.delay);
+        // On stop the remaining replies are given up; serve sees the stop event at its next wait.
+        if (!waitUntilDue(due, stopEvent_)) return;
+        if (!writeReply(replySide.pipe, reply.bytes, stopEvent_)) return;
     }
 }
 
@@ -202,7 +240,8 @@
         // Only the bytes actually read are passed on; the instance that received them is the
         // host-to-device side.
         transfer(emulated::Bytes(instance.buffer.begin(), instance.buffer.begin() + bytes), other);
-        // The next read is posted only after every reply has been written.
+        // The next read is posted only after every reply has been dealt with. If a stop cut the
+        // replies short, the next wait ends the loop and the read is cancelled below.
         startRead(instance);
     }
 
@@ -210,9 +249,9 @@
         CancelIo(instance.pipe);
         DWORD ignored = 0;
         // Waits for each cancelled request to finish before closing, so the system no longer
-        // writes into the OVERLAPPED or the buffer; an immediate connect has no request to wait
-        // for.
-        if (!instance.connectedAtOnce)
+        // writes into the OVERLAPPED or the buffer. An immediate connect has no request to wait
+        // for, and neither has a connect that could not be posted, which leaves no event.
+        if (!instance.connectedAtOnce && instance.request.hEvent)
             GetOverlappedResult(instance.pipe, &instance.request, &ignored, TRUE);
         CloseHandle(instance.pipe);
         CloseHandle(instance.event);
